The save benchmarks time filling the JSON tree on its own and the whole save together, so a slow total does not show whether the text, the scramble or the file replace is to blame. Give each of those three steps its own timing, on the same data that BM_SaveRecord saves.

BM_SaveRecord itself should time only the save, without the file size lookup, and write into an already filled tree from its first iteration. A failed write should end the benchmark with "write failed" instead of an exception when no file exists. Its name and file_KB counter stay.

The opening comment names four pieces of work in the save loop: marked members to a JSON tree, the tree to text, the scramble, and the atomic replace of the file. Only the first has a timing of its own, in BM_SerializeOnly. The other three are measured only inside BM_SaveRecord, where a single VFileUtil::WriteJSON call covers them all. If the total moves towards the 1 s period, subtracting BM_SerializeOnly leaves one lump that mixes processor work with waiting for the disk. These have very different remedies, so the benchmark should tell them apart.

The helpers needed are already public. JsonText::Print turns a tree into compact text, VFileUtil::EncodeJSONText gives the bytes that WriteJSON would write for a given text, and VFileUtil::SaveFile replaces a plain file from a span of bytes. One benchmark around each call gives the missing timings without touching the persistence code. The alternative is to put timers inside WriteJSON, but that would burden production code for the sake of a measurement, and it would change a function that the game relies on.

The three timings are only useful beside the total if they work on the same data. The tree that BM_SaveRecord saves has more than the record in it: data_id, user_id and ver_map stand next to data. I therefore move the construction of that tree into a function, MakeFileTree, which also fills data from the record. Printing uses this tree, encoding uses its printed text, and the file replace uses the encoded bytes. Preparing those inputs happens before each timed loop, so BM_EncodeOnly does not pay for printing and BM_ReplaceOnly pays for neither printing nor encoding.

Sharing this function also changes how BM_SaveRecord starts. At present file has no data key before the loop, so the first file["data"] creates a null node and the first iteration fills an empty tree. Every later iteration writes into an object that already has its fields. The comment there says that the player record writes into the tree it read, which is the later case. With the tree filled beforehand, the first iteration does the same kind of work as the rest. The saved fields and values stay the same, since the same record is written over itself.

BM_SaveRecord also has a fault in its failure path. When WriteJSON returns false, the loop calls SkipWithError but does not leave the iteration, and the next statement is std::filesystem::file_size(path) without an error code. SkipWithError only marks the run as failed, and a range-based loop has to be left explicitly. Suppose that the first write fails because the temporary folder does not accept new files, and that no file stands at path. Under the present lines, file_size throws a filesystem_error out of the benchmark, and the message "write failed" is probably lost with the process. Under the new lines, the loop breaks straight after SkipWithError, the size lookup receives its error through a std::error_code, and the benchmark returns normally with its error recorded.

That same file_size call sits inside the timed loop, so each measured save includes a file lookup that the save does not need. It is probably small beside the file replace, but its result is the same each time because the record does not change. I take the size once after the loop. A file of 51200 bytes gives a file_KB of 50 both before and after, because the division by 1024.0 is unchanged. Apart from the first iteration now writing into a filled tree, the only difference for someone comparing with older numbers is that the timing no longer contains the lookup.

Both benchmarks that write a file need the same ending, so the size counter and the removal go into one function, ReportAndRemove. It returns early if the size cannot be read. That matters for more than the counter: on a read-only file system, even removing a file that is not there can report an error, and the throwing form of remove would bring back the exception I want to avoid. When a file does exist, for example because a later write failed after earlier ones had succeeded, it is still measured and deleted, so nothing is left in the temporary folder.

The file replace on its own needs one special setting. The header of the persistence helpers describes the replace as a temporary file, a flush and a rename, so most of its time is probably spent waiting rather than using the processor. By default the library picks the iteration count from CPU time, and a step that mostly waits could then run for a very long time. I use UseRealTime for BM_ReplaceOnly, which makes the library add /real_time to its printed name. I do not set it on BM_SaveRecord, because its printed name would change too and saved comparisons or filters could stop matching.

The three new timings will not add up exactly to the total, and I do not want to suggest that they do. SaveFile also creates missing folders, which WriteJSON does not, although here the temporary folder already exists. BM_SerializeOnly builds a new tree for the record alone, while the total writes into an existing one. These differences are probably small, and the numbers are meant to show which step dominates.

The compiler must not discard the printed text or the encoded bytes, since nothing reads them afterwards. Passing each result to benchmark::DoNotOptimize, as BM_SerializeOnly does with its tree, handles that. The file replace needs no such guard, because its result is checked and it has an effect outside the program. The span over the encoded string calls for the span header, and the error code calls for system_error. The opening comment should also say that each step has its own benchmark and that BM_SaveRecord gives the total.

No unit test fits here, since the results are timings. What is worth checking by hand is that all five benchmarks run, that BM_SaveRecord and BM_ReplaceOnly report the same file_KB, and that no data file remains in the temporary folder. The equal sizes are a useful check, because they confirm that the separate steps produce as many bytes as WriteJSON does. Running with a temporary folder that refuses writes should show "write failed" for both file benchmarks, while the other three still give their timings.

@@ -1,11 +1,14 @@
 // The local save loop's work on a record of about 50 KB: marked members to a JSON tree, the tree to
-// text, the scramble, and the atomic replace of the file. The loop runs once a second while the record
-// is dirty, so the total is compared with that 1 s period.
+// text, the scramble, and the atomic replace of the file. Each step has a benchmark of its own, and
+// BM_SaveRecord runs them together. The loop runs once a second while the record is dirty, so the
+// total is compared with that 1 s period.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +77,22 @@
   return std::filesystem::temp_directory_path() / ("persist-bench-" + std::to_string(getpid()) + ".data");
 }
 
+// The whole tree of the save file, with the record already in it.
+engine::Json MakeFileTree(const Record& r) {
+  engine::Json file = {{"data_id", "1"}, {"user_id", ""}, {"ver_map", engine::Json::object()}};
+  KivSerialization::ObjectToJSON(r, file["data"]);
+  return file;
+}
+
+// Counts the size of the written file and removes it; does nothing when no file was written.
+void ReportAndRemove(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+  std::filesystem::remove(path);
+}
+
 void BM_SerializeOnly(benchmark::State& state) {
   Record r = MakeRecord();
   for (auto _ : state) {
@@ -83,19 +102,51 @@
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PrintOnly(benchmark::State& state) {
+  const engine::Json file = MakeFileTree(MakeRecord());
+  for (auto _ : state) {
+    std::string text = JsonText::Print(file);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_PrintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOnly(benchmark::State& state) {
+  const std::string text = JsonText::Print(MakeFileTree(MakeRecord()));
+  for (auto _ : state) {
+    std::string bytes = VFileUtil::EncodeJSONText(text, true);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceOnly(benchmark::State& state) {
+  const std::string bytes = VFileUtil::EncodeJSONText(JsonText::Print(MakeFileTree(MakeRecord())), true);
+  const auto path = SaveFile();
+  for (auto _ : state) {
+    if (!VFileUtil::SaveFile(path, std::as_bytes(std::span(bytes)))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ReportAndRemove(state, path);
+}
+// The flush waits for the disk, so the wall clock, not CPU time, sets the number of iterations.
+BENCHMARK(BM_ReplaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveRecord(benchmark::State& state) {
   Record r = MakeRecord();
   // As the player record writes: into the tree it read, so foreign keys stay.
-  engine::Json file = {{"data_id", "1"}, {"user_id", ""}, {"ver_map", engine::Json::object()}};
+  engine::Json file = MakeFileTree(r);
   const auto path = SaveFile();
-  size_t bytes = 0;
   for (auto _ : state) {
     KivSerialization::ObjectToJSON(r, file["data"]);
-    if (!VFileUtil::WriteJSON(path, file, true)) state.SkipWithError("write failed");
-    bytes = std::filesystem::file_size(path);
+    if (!VFileUtil::WriteJSON(path, file, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
-  state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+  ReportAndRemove(state, path);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
